waveOutOpen promises PCM with 8, 16, 24 or 32 bits, but the API tests here never open a 24-bit or 32-bit format. Check that each of the four widths opens in stereo, and that a 24-bit capture gets a correct header, so that losing a promised width is noticed.

The contract of waveOutOpen in WaveOut.h names four sample widths: 8, 16, 24 and 32 bits, with block align and byte rate consistent with the width. The checks just before AnOpenDeviceSaysWhatItOpened concern refusals, such as MMSYSERR_INVALPARAM for a null format pointer. The capture checks at the end of the header test look at a small file with 5 data bytes and its pad byte. Nothing in either place says that a 24-bit or 32-bit format is accepted, so a format check that became too strict could probably go unnoticed.

I want the acceptance side as a test of its own, because a failure there means something different from a wrongly accepted format. The null device suits it, since it needs no sound card and no file. A loop over the four widths at 48000 Hz stereo opens each one, expects MMSYSERR_NOERROR and closes the handle again. The width goes into the failure message, because the loop alone would not show which one failed.

Opening is not enough for capture, where the width also determines header fields. I pick 24 bits for that, because its stereo frame is 6 bytes, and a calculation that only suits power-of-two frame sizes would get it wrong. The data size should be a whole number of frames, so I use 600 bytes, which is 100 frames. It is also even, so the pad byte that the mono case covers does not come into it.

For pcmFormat(2, 48000, 24), these places check nothing today. With the new checks, the open must succeed and the captured file must be 644 bytes long: 44 of header and 600 of data. The byte rate is 48000 * 6 = 288000, or 0x00046500, so bytes 28 to 35 must read 00 65 04 00 06 00 18 00, covering byte rate, block align and bits per sample. I compare these against literal bytes, so that the expectation does not depend on fields computed by pcmFormat. A 32-bit format is only opened and closed, which is enough to pin down that it is accepted.

@@ -118,6 +118,18 @@
     EXPECT_EQ(waveOutOpen(&hwo, 1, &good, {}, device), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutOpen(nullptr, 0, &good, {}, device), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutOpen(&hwo, 0, nullptr, {}, device), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(WaveOutApi, OpenTakesEachPromisedSampleWidth) {
+    const WaveOutConfig device = {"null", false};
+    const uint16_t widths[] = {8, 16, 24, 32};
+    for (uint16_t bits : widths) {
+        const WaveFormat format = pcmFormat(2, 48000, bits);
+        HWAVEOUT hwo = nullptr;
+        ASSERT_EQ(waveOutOpen(&hwo, 0, &format, {}, device), MMSYSERR_NOERROR) << bits << " bits";
+        EXPECT_NE(hwo, nullptr) << bits << " bits";
+        EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR) << bits << " bits";
+    }
 }
 
 TEST_F(WaveOutApi, AnOpenDeviceSaysWhatItOpened) {
@@ -247,6 +259,14 @@
     EXPECT_EQ(mono[4], 36 + 5 + 1);
     EXPECT_EQ(mono[40], 5);
     EXPECT_EQ(mono[49], 0);
+
+    // A 24-bit stereo frame is 6 bytes, not a power of two. The byte rate 48000 * 6 = 288000 is
+    // 0x00046500; the block align and the sample width follow it from offset 32 on.
+    const std::vector<uint8_t> wide =
+        captureOne(dir_.path() / "wide.wav", pcmFormat(2, 48000, 24), 600);
+    const uint8_t wideFields[8] = {0x00, 0x65, 0x04, 0x00, 6, 0, 24, 0};
+    ASSERT_EQ(wide.size(), 644u);
+    EXPECT_EQ(std::memcmp(wide.data() + 28, wideFields, sizeof wideFields), 0);
 }
 
 TEST_F(WaveOutApi, PacedDevicesTakeAtLeastThePlayingTime) {
